The keyring test covers only one way a locked keyring can end: the user unlocks it and the waiting command gets its answer. A user can also dismiss the unlock prompt, and the test has no way to act that out. I want has_session, refresh_session and logout covered for that ending. The main thread should stay free while each one waits. The command should then answer an error carrying the store's text, and the stored session should still be there once the keyring is unlocked. Otherwise a dismissed prompt could pass for a sign-out unnoticed.

LockedKeyring models the time during which an unlock prompt is on the screen. A call to openEntry raises waiting_, notifies, and then waits on changed_ until locked_ is false. After that it goes on to MemoryCredentialStore::openEntry, so the only ending the fake knows is a successful unlock. A real prompt has a second ending: the user dismisses it, and the store call comes back with an error.

That second ending matters for these commands because the wrong reaction is easy to write and hard to notice. If has_session answered false after a dismissed prompt, the UI would treat a signed-in user as signed out. If refresh_session reported the end of the session, the result would be the same. The declarations of the auth commands say that only a missing stored token and a refused refresh mean an expired session, so an unreadable keyring has to surface as an ordinary error.

The existing test runs three cases in order: has_session, logout and has_session again. For each one it locks the keyring, starts the command, waits for it to arrive in the store, and checks that a synchronous command answers and the loop keeps turning. Then it calls unlock() and compares the answer. Every case therefore ends with the keyring open, and nothing in the loop looks at an error answer.

I give LockedKeyring a dismissPrompt method that takes the StoreError the waiting call should fail with. It stores the error in an optional member, refusal_, and notifies. The wait in openEntry now ends when the keyring is unlocked or when a refusal is set. If locked_ is still true after the wait, the call returns the refusal instead of going on to the memory store.

Testing locked_ after the wait, rather than refusal_, keeps the states simple. An unlock() after a dismissal wins by itself, because locked_ is false and the old refusal is not consulted, so unlock() needs no change. Only lock() has to clear refusal_, since a fresh lock means a fresh prompt. Without that reset, the second command in a loop would fail at once instead of waiting, and the main-thread check would lose its meaning.

The memory store already has a failWith hook, and I consider using it: set a failure for Open, then call unlock(). I decide against it because that failure stays until it is lifted, so each case would have to remember to clean up. It would also express a dismissal as an unlocked keyring that happens to be broken. A refusal that belongs to the lock state goes away with the next lock() or unlock(), which matches the prompt it stands for.

The new ending needs its own test, because it checks different things from the existing cases. It needs the same setup, though: backend, client, shell, keyring, table, main loop and workers. Copying all of that into a second TEST body would be the bulk of the new code, so I turn the setup into a fixture, a struct named KeyringOffTheMainThread like the present suite. Its members keep the names of the present locals, and the existing test becomes a TEST_F with its case table unchanged.

Lifetimes need care in that move. Today a local UnlockAtEnd struct, declared after the pool, opens the keyring before the pool's destructor joins its threads. In the fixture, the destructor body does that job, since it runs before any member is destroyed. I also declare workers as the last member, so that the join happens while the executor, the main loop and the table are still alive. In the present function the executor is declared after the pool and so is destroyed before the join, and I prefer not to carry that order over.

The part that both tests share is holding a command in the store and proving that the main thread is free. I put it into expectHeldOffTheMainThread, which keeps every present check: google_login_available answers true, a posted task runs, and the held command is still unanswered. A small turnUntilAnswered wraps the wait for a reply and returns a bool. The ASSERT_TRUE therefore stays in the test body, where a failure really ends the test.

Take has_session with the token "refresh-A" stored. Under the present lines the held command can only be released by unlock(), and shown() gives {"ok": true}. Under the new lines, calling dismissPrompt wakes the same waiting call with locked_ still true, so openEntry returns the refusal and the command should answer an error. After that, unlock() and a second has_session give {"ok": true} again, which shows that the dismissal changed nothing in the store.

Logout is the more interesting example. In the existing test it answers {"ok": null}, and the following has_session answers false. With a dismissed prompt the entry is never opened, so the token cannot have been deleted, and claiming success would be untrue. The new test expects an error there, and the has_session that follows must still answer true.

I do not pin the complete error string. The token vault promises a prefix naming the failing step, followed by the store's text, and the exact prefixes are not this test's concern. So the test builds the error with StoreError::noStorageAccess and looks for its text member inside the answer. That is enough to rule out a bare session-expired code, and it still holds if noStorageAccess wraps the description in words of its own.

There is one more fact worth pinning. None of these commands has a readable token while the prompt is dismissed, so none of them has anything to send. refresh_session is the one that would normally contact the backend. At the end of the test I check that the fake backend has recorded no requests at all, which also covers the has_session calls made after each unlock.

The order of the three commands does not matter for the outcome, because each round ends by confirming that the session is still stored. A regression in one round therefore shows up under that command's SCOPED_TRACE rather than in a later one. The timing stays as safe as before: dismissPrompt is called only after waitForACaller has returned, so it meets a call that is already waiting. The production code needs no change for any of this, since the test relies on what the command and store declarations already promise.

@@ -13,6 +13,7 @@
 #include "commands/auth/token_vault.hpp"
 #include "commands/register_commands.hpp"
 #include "credentials/memory_credential_store.hpp"
+#include "credentials/store_error.hpp"
 #include "lib/auth_state.hpp"
 #include "lib/command_table.hpp"
 #include "lib/http_client.hpp"
@@ -26,17 +27,27 @@
 using nlohmann::json;
 
 // A keyring that is locked: every call waits, as it would while the unlock
-// prompt is up, until the test lets it go.
+// prompt is up, until the test unlocks the keyring or dismisses the prompt.
 class LockedKeyring : public MemoryCredentialStore {
  public:
   void lock() {
     std::lock_guard guard(mutex_);
     locked_ = true;
+    refusal_.reset();
   }
   void unlock() {
     {
       std::lock_guard guard(mutex_);
       locked_ = false;
+    }
+    changed_.notify_all();
+  }
+  // The user dismisses the prompt of a locked keyring: the waiting calls, and
+  // later ones until the next lock() or unlock(), fail with `error`.
+  void dismissPrompt(const StoreError& error) {
+    {
+      std::lock_guard guard(mutex_);
+      refusal_ = error;
     }
     changed_.notify_all();
   }
@@ -53,8 +64,9 @@
       std::unique_lock guard(mutex_);
       ++waiting_;
       changed_.notify_all();
-      changed_.wait(guard, [this] { return !locked_; });
+      changed_.wait(guard, [this] { return !locked_ || refusal_.has_value(); });
       --waiting_;
+      if (locked_) return *refusal_;
     }
     return MemoryCredentialStore::openEntry(name);
   }
@@ -64,6 +76,8 @@
   std::condition_variable changed_;
   bool locked_ = false;
   int waiting_ = 0;
+  // Set once the prompt of the present lock was dismissed.
+  std::optional<StoreError> refusal_;
 };
 
 // The test's thread plays the main thread: replies are queued for it and run
@@ -109,30 +123,56 @@
   }
 };
 
-TEST(KeyringOffTheMainThread, ALockedKeyringHoldsUpNoMainThreadCommand) {
+// Every command over a LockedKeyring that holds one stored session.
+struct KeyringOffTheMainThread : ::testing::Test {
   testing::FakeBackend backend;
   HttpGlobalInit httpInit;
   HttpClient http;
-  AuthState auth(http, backend.baseUrl());
+  AuthState auth{http, backend.baseUrl()};
   std::ostringstream output;
-  LineWriter writer(output);
-  HeadlessShell shell(writer, {});
+  LineWriter writer{output};
+  HeadlessShell shell{writer, {}};
   LockedKeyring keyring;
   CommandContext context{auth, shell, keyring};
   CommandTable table;
-  registerCommands(table, context);
   MainLoop mainLoop;
-  WorkerPool workers(4);
+  const CommandExecutor executor{
+      [this](std::function<void()> task) { workers.submit(std::move(task)); },
+      [this](std::function<void()> task) { mainLoop.post(std::move(task)); }};
+  // The last member: its end joins the workers while all they use still lives.
+  WorkerPool workers{4};
+
   // A failing case must not leave a worker in the store: the pool's end joins it.
-  struct UnlockAtEnd {
-    LockedKeyring& keyring;
-    ~UnlockAtEnd() { keyring.unlock(); }
-  } unlockAtEnd{keyring};
-  const CommandExecutor executor{
-      [&workers](std::function<void()> task) { workers.submit(std::move(task)); },
-      [&mainLoop](std::function<void()> task) { mainLoop.post(std::move(task)); }};
-  ASSERT_TRUE(store_refresh_token(keyring, "refresh-A").ok());
-
+  ~KeyringOffTheMainThread() override { keyring.unlock(); }
+
+  void SetUp() override {
+    registerCommands(table, context);
+    ASSERT_TRUE(store_refresh_token(keyring, "refresh-A").ok());
+  }
+  void invoke(const std::string& command, Answer& answer) {
+    table.invoke(command, json::object(), executor, answer.reply());
+  }
+  // Locks the keyring and leaves `command` waiting in the store.
+  void expectHeldOffTheMainThread(const std::string& command, Answer& held) {
+    keyring.lock();
+    invoke(command, held);
+    keyring.waitForACaller();
+    // The main thread is free: a synchronous command answers at once and the
+    // loop keeps turning.
+    Answer meanwhile;
+    invoke("google_login_available", meanwhile);
+    EXPECT_EQ(meanwhile.shown(), json({{"ok", true}}));
+    bool ticked = false;
+    mainLoop.post([&] { ticked = true; });
+    EXPECT_TRUE(mainLoop.turnUntil([&] { return ticked; }));
+    EXPECT_EQ(held.shown(), json("unanswered"));
+  }
+  bool turnUntilAnswered(const Answer& answer) {
+    return mainLoop.turnUntil([&] { return answer.result.has_value(); });
+  }
+};
+
+TEST_F(KeyringOffTheMainThread, ALockedKeyringHoldsUpNoMainThreadCommand) {
   struct Case {
     std::string command;
     json answer;
@@ -145,24 +185,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    keyring.lock();
     Answer held;
-    table.invoke(c.command, json::object(), executor, held.reply());
-    keyring.waitForACaller();
-    // The main thread is free: a synchronous command answers at once and the
-    // loop keeps turning.
-    Answer meanwhile;
-    table.invoke("google_login_available", json::object(), executor, meanwhile.reply());
-    EXPECT_EQ(meanwhile.shown(), json({{"ok", true}}));
-    bool ticked = false;
-    mainLoop.post([&] { ticked = true; });
-    EXPECT_TRUE(mainLoop.turnUntil([&] { return ticked; }));
-    EXPECT_EQ(held.shown(), json("unanswered"));
+    expectHeldOffTheMainThread(c.command, held);
 
     keyring.unlock();
-    ASSERT_TRUE(mainLoop.turnUntil([&] { return held.result.has_value(); }));
+    ASSERT_TRUE(turnUntilAnswered(held));
     EXPECT_EQ(held.shown(), c.answer);
   }
+}
+
+TEST_F(KeyringOffTheMainThread, ADismissedUnlockPromptFailsTheCommandAndKeepsTheSession) {
+  const auto dismissed = StoreError::noStorageAccess("the unlock prompt was dismissed");
+  for (const char* command : {"has_session", "refresh_session", "logout"}) {
+    SCOPED_TRACE(command);
+    Answer held;
+    expectHeldOffTheMainThread(command, held);
+
+    keyring.dismissPrompt(dismissed);
+    ASSERT_TRUE(turnUntilAnswered(held));
+    // An error in the store's words, not an answer about the session.
+    ASSERT_FALSE(held.result->ok()) << held.shown();
+    EXPECT_NE(held.result->error().find(dismissed.text), std::string::npos) << held.shown();
+
+    // The session is still there once the keyring is unlocked.
+    keyring.unlock();
+    Answer after;
+    invoke("has_session", after);
+    ASSERT_TRUE(turnUntilAnswered(after));
+    EXPECT_EQ(after.shown(), json({{"ok", true}}));
+  }
+  // Without a readable token there was nothing to send.
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 }  // namespace
